The tosser fuzz target checks only the `TosserArea` that comes from parsing the text of a found line. The conversion gets its areas as `TosserEntry` values from the index, and nothing here exercises that lookup. The target also never reads a configuration with its tab lines kept, so an error in that mode goes unseen.

Please have the target hold entry lookups to the same path and address rules. It should also confirm that keeping tab lines does not change what a tag finds, and check the kept lines themselves, even for inputs without tags. The existing checks stay.

For each tag, the target calls `Lookup`, which returns a `TosserArea`, and checks that area's path and address index. The comment above `Lookup` calls this what the conversion gets, but that is no longer right. `TosserSource` is the interface the conversion uses, and its `Find` takes an `AddressTable` and returns a `TosserEntry` with its own path, base, passthrough mark and address index. A mistake in filling that entry would pass here unnoticed. The comment therefore has to describe the line parser instead.

The second gap is the read itself. `TosserIndex::Read` gets only the stream, so `keepLinesWithTabs` stays false. With the option on, the index also holds lines that contain a tab and are not `echoarea` lines, and these shift the positions of the lines after them. That is where an off-by-one between `LinesWithTabs`, the tag table and the stored lines would show. At present, an input without a tag part gets one check, that the read did not fail, and then the target returns.

I keep the `TosserArea` checks and put the entry checks beside them, because `ParseTosserLine` is still a public function that deserves fuzzing. I could also compare the entry's path with the area's path, but I leave that out. An entry's path is documented as empty when the tosser itself would refuse it, and the area's description has no such case, so the two may rightly differ. Instead, I check what the entry promises on its own: its position is the one the plain `Find` returns, its path is a piece of the configuration, a passthrough entry has no path, and its address index is 0 or within the list. Casting the index to `std::size_t` also rejects a negative value, since it becomes far larger than any list.

For the tab mode, I read the same text a second time and compare lookups between the two indexes. Take a first line `echoarea<TAB>FOO /msg/foo`, with a real tab, followed by `echoarea FOO /msg/foo`, and the tag `foo`. The first line is no `echoarea` line, because the tab belongs to its first word. The plain index should therefore find position 0, and the index with tab lines should find position 1, while both entries name line 2. `SameEntry` must therefore compare the line number and leave the position out. The present code never builds the second index, so it cannot notice a difference.

`CheckKeptLines` walks the index that keeps tab lines, which contains everything the plain one does. A line marked `counts` must be the one its tag finds. I do not require anything of lines without that mark, since a later duplicate or a line without a tag legitimately lacks it. Each kept line that holds a tab must be the next position in `LinesWithTabs`, and the final count must match, so missing, extra and misordered positions all fail. If the input is only the first line of that example, the present code stops after the read check. The new walk expects one kept line and a `LinesWithTabs` holding just position 0.

This walk runs before the return for inputs with fewer than two parts, so a configuration alone gets it too. Each step does one table lookup and one search of a bounded line, so the extra cost should grow roughly linearly with the input. The address table is built once, outside the tag loop, since constructing it parses every address.

The upper-cased lookup gets the same treatment: its entry must equal the one for the tag as given. No opener is passed in either read, so includes fail the same way in both and every path still comes from the first part. The checks rest on the documented behaviour of the index. The implementation probably meets all of it, but a run over the existing corpus should confirm that.

@@ -18,12 +18,35 @@
            a.addressIndex == b.addressIndex;
 }
 
-// What the conversion gets for a tag.
+// Whether two lookups found the same area in the same line. The position is left out: it
+// depends on which lines an index keeps.
+bool SameEntry(const std::optional<tarnvex::TosserEntry>& a,
+               const std::optional<tarnvex::TosserEntry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->line == b->line && a->path == b->path && a->base == b->base &&
+           a->passthrough == b->passthrough && a->addressIndex == b->addressIndex;
+}
+
+// What the line parser gives for the line of a tag.
 tarnvex::TosserArea Lookup(const tarnvex::TosserIndex& index, std::string_view tag,
                            const tarnvex::AddressList& addresses) {
     const std::optional<std::size_t> position = index.Find(tag);
     return position ? tarnvex::ParseTosserLine(index.Text(*position), addresses)
                     : tarnvex::TosserArea{};
+}
+
+// For an index that keeps the lines with tabs: its tags and its tab positions fit its lines.
+void CheckKeptLines(const tarnvex::TosserIndex& index) {
+    const auto& withTabs = index.LinesWithTabs();
+    std::size_t tabs = 0;
+    for (std::size_t position = 0; position < index.LineCount(); ++position) {
+        const tarnvex::TosserLine line = index.Line(position);
+        TARNVEX_FUZZ_CHECK(!line.counts || index.Find(line.tag) == position);
+        if (line.text.find('\t') == std::string_view::npos) continue;
+        TARNVEX_FUZZ_CHECK(tabs < withTabs.size() && withTabs[tabs] == position);
+        ++tabs;
+    }
+    TARNVEX_FUZZ_CHECK(tabs == withTabs.size());
 }
 
 }  // namespace
@@ -40,6 +63,13 @@
     const tarnvex::ReadResult<tarnvex::TosserIndex> read = tarnvex::TosserIndex::Read(stream);
     TARNVEX_FUZZ_CHECK(!read.readError);
     const tarnvex::TosserIndex& index = read.value;
+    const tarnvex::AddressTable addressTable(addresses);
+
+    std::istringstream tabStream{std::string(parts[0])};
+    const tarnvex::ReadResult<tarnvex::TosserIndex> tabRead =
+        tarnvex::TosserIndex::Read(tabStream, true);
+    TARNVEX_FUZZ_CHECK(!tabRead.readError);
+    CheckKeptLines(tabRead.value);
     if (parts.size() < 2) return 0;
 
     // A path is a piece of one of the input's lines.
@@ -53,10 +83,23 @@
         TARNVEX_FUZZ_CHECK(area.addressIndex == 0 ||
                            static_cast<std::size_t>(area.addressIndex) < addresses.size());
 
+        // What the conversion gets; keeping the lines with tabs must not change it.
+        const std::optional<tarnvex::TosserEntry> entry = index.Find(tag, addressTable);
+        TARNVEX_FUZZ_CHECK(entry.has_value() == index.Find(tag).has_value());
+        if (entry) {
+            TARNVEX_FUZZ_CHECK(index.Find(tag) == entry->position);
+            TARNVEX_FUZZ_CHECK(text.find(entry->path) != std::string_view::npos);
+            TARNVEX_FUZZ_CHECK(!entry->passthrough || entry->path.empty());
+            TARNVEX_FUZZ_CHECK(entry->addressIndex == 0 ||
+                               static_cast<std::size_t>(entry->addressIndex) < addresses.size());
+        }
+        TARNVEX_FUZZ_CHECK(SameEntry(entry, tabRead.value.Find(tag, addressTable)));
+
         // The area list's tags arrive upper-cased; the tosser's may be in any case.
         std::string upper(tag);
         tarnvex::UpperCaseAscii(upper);
         TARNVEX_FUZZ_CHECK(SameArea(area, Lookup(index, upper, addresses)));
+        TARNVEX_FUZZ_CHECK(SameEntry(entry, index.Find(upper, addressTable)));
     }
     return 0;
 }
